When an icon file holds several images of the same largest size, the loader takes whichever comes first in the file. Icons often store one size at several colour depths, so a 16-colour version can be loaded although a full-colour one of the same size lies beside it. Among images of the largest size, the loader should give the one with the most bits per pixel, whether it is stored as a bitmap or as a PNG. An image whose data runs past the end of the file should not win such a tie. Equal depths should still give the earlier image.

PickLargestIcon walks over the icon's entries, asks the reader for the size of each and keeps the one with the largest area. Its test is `area > bestArea`, and the comment beside it says that ties keep the earlier entry. Size is therefore the only thing that decides, and the order in the file settles the rest.

That order is a poor guide for icons. The format exists to hold several versions of one picture, and these versions differ in colour depth as well as in size. A classic icon has 48 x 48 at 4, 8 and 32 bits per pixel, and nothing obliges its author to put the deepest version first. The comment above the function says that the largest shows the most, and by the same reasoning the deepest of the largest shows more still.

Take an icon with two entries of 48 x 48, the first at 4 bits and the second at 32. Under the present lines the first entry gives an area of 2304, which beats the initial -1, so `best` becomes 0. The second entry also gives 2304, and 2304 > 2304 is false, so the reader is left on the 16-colour image. With depth as the second criterion, the first entry sets `bestDepth` to 4, the second has an equal area and 32 > 4, and `best` becomes 1.

The reader interface that this function already uses gives me a size but no dependable depth. `QImageReader::imageFormat()` looks like a candidate, but the icon plugin probably does not report a format for an entry before it is decoded, and a decoded format could hide the stored depth anyway. Decoding each tied entry to compare the results would cost a full read per candidate and would still not tell a 4-bit source from an 8-bit one if both came out as indexed images. So I read the depth from the bytes, which Decode has at hand as `bytes` when it calls PickLargestIcon.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I do not trust it: many writers leave it at zero, and in a cursor file the same two bytes hold a hotspot coordinate. The image data itself is the better source. A bitmap in an icon starts with a 40-byte header that has the bit count at offset 14, and a PNG has its bit depth and colour type at offsets 24 and 25.

For a PNG the bit depth counts one channel, so it has to be multiplied by the number of channels. An RGBA image with 8 bits per channel gives 32, an RGB one gives 24, grey with alpha gives 16, and grey or palette images give the bit depth itself. That puts PNG entries and bitmap entries on one scale. For example, if an 8-bit bitmap of 256 x 256 comes before an RGBA PNG of 256 x 256, both areas are 65536. The present lines stay on the bitmap, while the new ones compare 32 with 8 and move to the PNG.

These files are untrusted, so each offset needs a check before it is used. IconImageData first makes sure that the directory entry lies within the file. It then reads the length and the offset as unsigned 32-bit values into `int64_t` and compares the length with what remains after the offset, so the arithmetic cannot wrap. If anything does not fit, it gives an empty view, and IconImageDepth turns that into 0.

Depth 0 means unknown, and it also protects icons that load today. Suppose a file of 5000 bytes has a whole 4-bit image first and then a 32-bit image of the same size whose entry announces 9640 bytes from offset 1000. Only 4000 bytes remain there, so the second image gets depth 0 and cannot beat the 4 of the first. Without the length check, the header alone would promise 32 bits and the loader would move from a sound image to one that is cut short. In the opposite order, the whole image now wins over the cut one.

The header values need the same suspicion. A bitmap bit count outside 1, 4, 8, 16, 24 and 32 gives 0, so a damaged field of 65535 does not win a tie. A PNG bit depth above 16 or an unknown colour type also gives 0. What remains is an image with a sound header, a fitting length and damaged pixels. If that one is the deepest of the largest, it is now chosen where an earlier sound one was chosen before. I accept that, because finding it out would mean decoding candidates, and damage in the chosen entry can already spoil an icon today.

Size stays the first criterion. A 32 x 32 image at 32 bits does not displace a 48 x 48 one at 4 bits, because depth is only compared when the areas are equal. This keeps the statement in the public header that an icon gives its largest image. When depths are equal too, including two unknown ones, the strict `depth > bestDepth` keeps the earlier entry, so an icon without a difference in depth gives the same image as now.

An entry whose size is not valid is still passed over, now by an early `continue`, so its depth is not read at all. If no entry has a valid size, `best` stays 0, as today. The bound of 256 entries and the stop at the first unreachable entry are untouched, so the additional work is at most 256 short header reads.

The code relies on the reader's image index being the position in the icon's directory. That is the natural meaning, and Qt's icon plugin probably takes its index straight from the directory, but it is the one assumption that a test has to confirm. An icon with two entries in distinct solid colours shows it at once.

The helper for the PNG header knows nothing about icons, so it goes next to QtFormat with the other small helpers, and the icon helpers go directly above PickLargestIcon. The little-endian reads use `qFromLittleEndian`, which needs `<QtEndian>`. The PNG fields I read are single bytes, so they need no conversion. The comment at the top of the file describes what Decode does, so it gains a sentence about the choice of the icon image, and the comment about ties has to change because it would no longer be true.

Tests should build small icons by hand. One has a 4-bit image before a 32-bit one of the same size, and a second has the same two in the opposite order; both should give the 32-bit picture. Another pairs a bitmap with a PNG of greater depth. A further one has two images of equal size and depth and expects the first, and one has a larger shallow image beside a smaller deep one and expects the larger. The last case announces data past the end of the file for the deeper image and expects the whole one to load.

@@ -4,6 +4,8 @@
  * the content, renders metafiles through the metafile player and, for the other kinds, checks the
  * announced size and the file's structure before Decode runs. Decode tries libjpeg-turbo first for
  * a JPEG and otherwise uses Qt's reader, checking the pixel count both before and after reading.
+ * Of an icon's images it takes the largest, and among several of that size the one with the most
+ * bits per pixel.
  * Refusals here leave their reason in `error` when one is given.
  */
 #include "formats/PictureLoader.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <memory>
 #include <span>
 
@@ -29,6 +32,31 @@
 std::optional<QImage> Refuse(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The bits per pixel that a PNG's header announces, all channels together; 0 when the header is
+// too short or makes no sense.
+int PngDepth(QByteArrayView png) {
+  // The signature (8 bytes), the chunk's length and name (4 each), width and height (4 each), then
+  // the bit depth and the colour type (1 each).
+  constexpr qsizetype kBitDepthAt = 24;
+  constexpr qsizetype kColourTypeAt = 25;
+  if (png.size() <= kColourTypeAt) return 0;
+  const int bits = static_cast<uint8_t>(png[kBitDepthAt]);
+  if (bits > 16) return 0;
+  switch (static_cast<uint8_t>(png[kColourTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 2:  // RGB
+      return bits * 3;
+    case 4:  // grey with alpha
+      return bits * 2;
+    case 6:  // RGBA
+      return bits * 4;
+    default:
+      return 0;
+  }
 }
 
 // A kind without an entry gives a null name, which leaves Qt's reader to detect the format from
@@ -67,21 +95,68 @@
 
 namespace {
 
-// An icon file holds several sizes: the largest shows the most.
-void PickLargestIcon(QImageReader& reader) {
+// The data of image `index` in an icon file; empty when its directory entry or the data itself
+// runs past the end of the file.
+QByteArrayView IconImageData(QByteArrayView icon, int index) {
+  // The directory is a header followed by one entry for each image.
+  constexpr qsizetype kHeaderBytes = 6;
+  constexpr qsizetype kEntryBytes = 16;
+  constexpr qsizetype kLengthAt = 8;
+  constexpr qsizetype kOffsetAt = 12;
+  const qsizetype entry = kHeaderBytes + index * kEntryBytes;
+  if (icon.size() < entry + kEntryBytes) return {};
+  const int64_t length = qFromLittleEndian<quint32>(icon.data() + entry + kLengthAt);
+  const int64_t offset = qFromLittleEndian<quint32>(icon.data() + entry + kOffsetAt);
+  if (offset > icon.size() || length > icon.size() - offset) return {};
+  return icon.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// The bits per pixel of image `index` in an icon file, or 0 when they cannot be told. They are
+// read from the image's own header: the directory's field is often left at zero, and in a cursor
+// it holds a hotspot coordinate instead.
+int IconImageDepth(QByteArrayView icon, int index) {
+  const QByteArrayView image = IconImageData(icon, index);
+  if (image.startsWith("\x89PNG\r\n\x1a\n")) return PngDepth(image);
+  constexpr qsizetype kBitmapHeaderBytes = 40;
+  constexpr qsizetype kBitCountAt = 14;
+  if (image.size() < kBitmapHeaderBytes ||
+      qFromLittleEndian<quint32>(image.data()) != kBitmapHeaderBytes)
+    return 0;
+  const int bits = qFromLittleEndian<quint16>(image.data() + kBitCountAt);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// An icon file holds several sizes, and often one size at several colour depths: the largest
+// shows the most, and of those the deepest. `icon` is the whole file that `reader` reads.
+void PickLargestIcon(QImageReader& reader, QByteArrayView icon) {
   // At most 256 entries are looked at, and the search stops at the first one that cannot be
   // reached.
   const int count = std::min(reader.imageCount(), 256);
   int best = 0;
   int64_t bestArea = -1;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     const QSize size = reader.size();
+    // When no entry has a valid size the first one is used.
+    if (!size.isValid()) continue;
     const int64_t area = static_cast<int64_t>(size.width()) * size.height();
-    // Ties keep the earlier entry; when no entry has a valid size the first one is used.
-    if (size.isValid() && area > bestArea) {
+    const int depth = IconImageDepth(icon, i);
+    // Depth only decides between equal areas; entries equal in both keep the earlier one.
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
       bestArea = area;
+      bestDepth = depth;
     }
   }
   // Leaves the reader on the chosen entry for the size() and read() that follow.
@@ -146,7 +221,7 @@
   reader.setAllocationLimit(limits.decoderAllocationMiB);
   // Exif orientation is applied, the case the direct path leaves to this reader.
   reader.setAutoTransform(true);
-  if (kind == PictureKind::Ico) PickLargestIcon(reader);
+  if (kind == PictureKind::Ico) PickLargestIcon(reader, bytes);
   const QSize size = reader.size();
   // reader.size() reads only the header, so a missing or zero size is refused before any pixels
   // are decoded.
